The silent music tests spell out the data folder path for each file they write, and the bad-file test gives each file name twice per check, so a name can change in one place and not the other. Remove that repetition while keeping every check as strict.

Two things are repeated here. `SetUp` and `BadFilesFailAsWithSound` both build `(dir_ / "data" / ...).string()` by hand before calling `oggfixture::writeFile`, three times in total. In the bad-file test, each expectation also names its file once as the argument of `thrown` and again inside the expected text, next to the same "Failed to load " prefix. A new bad-file case means copying all of that, and a copy with only one of the two names changed fails for a reason that has nothing to do with the player.

I put the path into a small fixture method that takes the file name and the bytes, so `SetUp` and the test both write through it. The data folder is where the player's packed file system looks for loose files, so that one place deserves a short comment. For the failures, I turn the lambda into one that takes the name and the reason, loads the file and compares the whole message itself. A helper that only built the expected text would still need the name twice in each check. Stripping the prefix and comparing just the reason would loosen the test, so I keep the full-string comparison.

For "text.ogg", the present check compares the caught string with "Failed to load text.ogg\n" plus `bassErrorText(BASS_ERROR_FILEFORM)`. The new one builds exactly that string from the name "text.ogg" and the reason. For "missing.ogg" the expected text is still "Failed to load missing.ogg\nfile not found". If a load throws nothing, the compared value is still "(nothing thrown)", so the check fails as it does today, and an exception of any type other than `std::string` still escapes the lambda.

One thing does change: a failing comparison now reports the line inside the lambda instead of the line of the individual case. That is acceptable because the expected text contains the file name, which identifies the case. The three cases keep their order and share one player as before, and the bytes written to each file are the same. No new test is needed, since the existing cases exercise both helpers.

@@ -30,11 +30,15 @@
         MusicPlayer::endTick = 0;
         // An output that cannot open: the silent player must never try it.
         setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-        oggfixture::writeFile((dir_ / "data" / "two.ogg").string(), oggfixture::toneFile(44100, 2, 88200));
+        writeData("two.ogg", oggfixture::toneFile(44100, 2, 88200));
     }
     void TearDown() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         inside_.reset();
+    }
+    // Writes data/<name>, where the player finds its loose files.
+    void writeData(const std::string& name, const std::vector<unsigned char>& bytes) {
+        oggfixture::writeFile((dir_ / "data" / name).string(), bytes);
     }
 
     velmora_test::TempFolder temp_{"silent"};
@@ -82,20 +86,21 @@
 }
 
 TEST_F(SilentMusic, BadFilesFailAsWithSound) {
-    oggfixture::writeFile((dir_ / "data" / "text.ogg").string(), {'n', 'o', 't', ' ', 'o', 'g', 'g'});
-    oggfixture::writeFile((dir_ / "data" / "empty.ogg").string(), {});
+    writeData("text.ogg", {'n', 'o', 't', ' ', 'o', 'g', 'g'});
+    writeData("empty.ogg", {});
     MusicPlayer music(nullptr, MusicPlayer::Output::none);
-    const auto thrown = [&](const char* name) {
+    const auto expectFailure = [&](const std::string& name, const std::string& reason) {
+        std::string thrown = "(nothing thrown)";
         try {
             music.load(name, 0.0);
         } catch (const std::string& text) {
-            return text;
+            thrown = text;
         }
-        return std::string("(nothing thrown)");
+        EXPECT_EQ(thrown, "Failed to load " + name + "\n" + reason);
     };
-    EXPECT_EQ(thrown("text.ogg"), "Failed to load text.ogg\n" + bassErrorText(BASS_ERROR_FILEFORM));
-    EXPECT_EQ(thrown("empty.ogg"), "Failed to load empty.ogg\n" + bassErrorText(BASS_ERROR_ILLPARAM));
-    EXPECT_EQ(thrown("missing.ogg"), "Failed to load missing.ogg\nfile not found");
+    expectFailure("text.ogg", bassErrorText(BASS_ERROR_FILEFORM));
+    expectFailure("empty.ogg", bassErrorText(BASS_ERROR_ILLPARAM));
+    expectFailure("missing.ogg", "file not found");
 }
 
 }  // namespace
